An inactive or disabled item with several values is saved with its marker on the first value's line only, so the later lines look like active settings. Every value line of such an item should carry the marker, so that saving does not switch the setting back on.

In writeItem, the loop over the values writes one key=value line per value. For an inactive or disabled item, the text from itemCommentText ends in the marker, "#:INACTIVE;" or "#-", without a line feed, so the marker lands in front of the first value's line. Nothing in the loop repeats it, so from the second value on, the lines are written exactly like those of an active item.

Take an item with the key port, the values 80 and 81, and CFG_ITEM_DISABLED set. Today its value lines come out as "#-port=80" and "port=81". The reader probably takes the second line for an active setting, so a save and a reload would revive a setting that was turned off. With the marker repeated, the lines are "#-port=80" and "#-port=81". With CFG_ITEM_INACTIVE set, the second line becomes "#:INACTIVE;port=81" instead of "port=81".

The first line must stay as it is, because its marker already comes with the comment text, so the loop adds one only when i is greater than 0. Calling itemCommentText again for each value would also supply the marker, but it would repeat the item's whole comment above every line. The choice between the two markers is better made in one place that itemCommentText and writeItem share, with CFG_ITEM_INACTIVE still tested before CFG_ITEM_DISABLED. An item with CFG_ITEM_FORCE needs nothing here: its "#!" text ends in a line feed and belongs to the comment, not to a value line.

An item with one value or none never reaches the new write, and active items get no marker, so their output is unchanged. A test should write a disabled and an inactive item with two values each and check the marker on both lines, with the comment appearing once. It should also read the text back with multiple values enabled and expect both values in an item that is still not active. I expect the reader to gather marked lines under one key as it does unmarked ones, but that still has to be checked.

@@ -126,6 +126,16 @@
         out.append(lines[i]);
     }
     return out;
+}
+
+// The marker in front of each line of an item that is not active; null for any other item.
+const char* inactiveMarker(const CSConfigItem* item)
+{
+    if (item->hasFlag(CFG_ITEM_INACTIVE))
+        return "#:INACTIVE;";
+    if (item->hasFlag(CFG_ITEM_DISABLED))
+        return "#-";
+    return nullptr;
 }
 
 inline bool beginsWith(const RWCString& s, const char* prefix)
@@ -202,10 +212,8 @@
 {
     StringVector lines(0, false, 64);
     splitCommentLines(item->getComment(), lines);
-    if (item->hasFlag(CFG_ITEM_INACTIVE))
-        return appendMarkerLine(lines, "#:INACTIVE;");
-    if (item->hasFlag(CFG_ITEM_DISABLED))
-        return appendMarkerLine(lines, "#-");
+    if (const char* marker = inactiveMarker(item))
+        return appendMarkerLine(lines, marker);
     if (item->hasFlag(CFG_ITEM_FORCE))
         return insertMarker(lines, "#!") + "\n";
     RWCString t = joinLines(lines);
@@ -223,8 +231,13 @@
         // end it here so that it does not mark the next item instead.
         if (item->valueCount() == 0 && !t.isNull() && t.data()[t.length() - 1] != '\n')
             os.put('\n');
+        // The comment text ends in the marker for the first line only; the lines of the
+        // further values need their own, or they would read back as active.
+        const char* marker = inactiveMarker(item);
         for (unsigned i = 0; i < item->valueCount(); ++i) {
             CSConfigVal* v = item->getValueAt(i);
+            if (i > 0 && marker)
+                os.write(marker, std::streamsize(std::strlen(marker)));
             writeKey(os, k);
             os.put('=');
             writeField(os, v->getText());
